MultiByteToWideChar and WideCharToMultiByte handle plain ASCII text one character at a time, through the same decoding and encoding steps that multi-byte characters need. Most callers convert twice, first to learn the size and then to fill the buffer, so ASCII text pays for that work in both passes. Please let both functions take stretches of ASCII in bulk, in size queries as well as in real conversions. Return values, error codes, strict-mode failures and whatever a failed call leaves in the buffer must stay as they are today, because callers depend on them.

Both conversions treat all characters alike. In MultiByteToWideChar the loop starts each pass with a call to decode_utf8, even for a byte below 0x80 whose wide value is simply the byte itself. In WideCharToMultiByte each unit is widened to char32_t, given a valid flag, passed through encode_utf8 into a local array and then copied with a memcpy of variable length. For an ASCII unit, all of that produces one byte equal to the input.

The cost counts twice because of how the functions are used. The framework's text conversion helpers first call with a null buffer to get the needed size, then call again to fill a result of that size, and the packer and the hardware id code do the same. As the comment at the top says, a size query runs the same loop as a real conversion. An improvement that covered only the storing pass would therefore leave the other half of the work untouched.

I want a helper that measures the ASCII run at the current position, with one overload for bytes and one for wide characters. The byte overload loads eight bytes into a std::uint64_t with std::memcpy and tests them against 0x8080808080808080. If no top bit is set, all eight bytes are ASCII. When a block fails the test or fewer than eight bytes remain, a plain byte loop finds the exact end. The memcpy avoids any alignment requirement on the caller's pointer, and the mask is the same in every byte, so byte order doesn't matter.

The wide overload can stay a simple loop. Its units are already separate values, and the gain there comes from skipping the surrogate tests, the local array and the variable-length copy. It has to compare as char32_t, because wchar_t may be signed and a negative value would otherwise pass a test for being below 0x80. After the cast such a value is very large, so it ends the run and goes to the existing path.

Another way would be to check once whether the whole input is ASCII and branch to a separate conversion. That helps only pure ASCII input: a single accented letter would send the whole text back to the slow path after a wasted scan. Looking for a run at each pass of the existing loop also serves mixed text, and decode_utf8 and encode_utf8 remain the sole authority on everything outside ASCII. The price is a short failed scan before each non-ASCII character, which I accept.

The delicate part is a buffer that is too small. The top comment promises that a failure midway leaves what was already stored, so the run must not be rejected as a whole when it doesn't fit. I cap the scan at the room left whenever a buffer was given. The run then fills the buffer exactly, the next pass finds a run of 0, and the ordinary path reports the error. Take "hello" with a length of 5 and cchWideChar of 3. Today three passes store h, e and l, and the fourth returns 0 with ERROR_INSUFFICIENT_BUFFER. With the cap, one run stores the same three characters and the next pass fails with the same code.

That fallback also keeps the order of errors. In MultiByteToWideChar the strict check on malformed input comes before the room check. For the bytes 61 62 FF with MB_ERR_INVALID_CHARS and room for 2, the result today is ERROR_NO_UNICODE_TRANSLATION. With runs, 61 and 62 are taken together, FF gives an empty run, and the decoder refuses it before the room is looked at. The error is the same.

Successful results don't move either. "abc" with a length of -1 has n equal to 4, since the terminator is included, and returns 4 after four passes today. The terminator is below 0x80, so a single run of 4 gives the same count. The bytes 61 62 C3 A9 63 still return 4: a run of two, one decoded character and a run of one. Because the run branch uses continue and skips the rest of the body, it needs its own check that the count doesn't exceed 0x7FFFFFFF, the most that the int return can hold.

The loop in WideCharToMultiByte advances i in its header, so the run branch there adds one less than the run length. The scan reads ahead of the store, which suits these callers, since they write into a separate result. Both room checks can share a named room value with the cap, so the two comparisons can't drift apart. The opening comment says the input is walked one character at a time, and that has to be reworded.

Tests should pin equality with today's results, especially around the eight-byte block. I would place a two-byte character after 7, 8 and 9 ASCII bytes, in both directions and with and without a buffer. I would also test a buffer one unit too small, checking the error code and the stored prefix, and malformed input right after a long run in strict mode. For the wide direction, a surrogate pair between two ASCII runs would catch a mistake in how i advances.

@@ -1,7 +1,8 @@
 /*
  * Converts text both ways between UTF-8 and wide characters, keeping no state between calls. Each
- * conversion checks its arguments, then its flags, and then walks the input one character at a
- * time, storing the result if a buffer was given and counting it either way. A size query
+ * conversion checks its arguments, then its flags, and then walks the input, taking a run of ASCII
+ * in one step and anything else one character at a time. It stores the result if a buffer was
+ * given and counts it either way. A size query
  * therefore runs the same loop as a real conversion and meets the same malformed input. A failure
  * midway leaves in the buffer what was already stored.
  */
@@ -96,6 +97,29 @@
   return 4;
 }
 
+// Returns how many of the `n` bytes at `s` come before the first one that is not ASCII.
+std::size_t ascii_run(const unsigned char* s, std::size_t n) {
+  // A byte is ASCII when its top bit is clear, so one mask tests eight bytes in any byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t run = 0;
+  while (n - run >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, s + run, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    run += sizeof(block);
+  }
+  // Finds the exact end within the last block, or within a tail shorter than a block.
+  while (run < n && s[run] < 0x80) ++run;
+  return run;
+}
+
+// The same for wide characters. The cast keeps a negative wchar_t from passing as ASCII.
+std::size_t ascii_run(const wchar_t* s, std::size_t n) {
+  std::size_t run = 0;
+  while (run < n && static_cast<char32_t>(s[run]) < 0x80) ++run;
+  return run;
+}
+
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -120,7 +144,22 @@
   std::size_t n = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<std::size_t>(cbMultiByte);
   const auto* s = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
   std::size_t written = 0;
+  const auto room = static_cast<std::size_t>(cchWideChar);
   for (std::size_t i = 0; i < n;) {
+    // A run is cut at the room left, so a short buffer is filled first and the character that does
+    // not fit fails below.
+    std::size_t limit = n - i;
+    if (cchWideChar != 0 && room - written < limit) limit = room - written;
+    const std::size_t run = ascii_run(s + i, limit);
+    if (run != 0) {
+      if (cchWideChar != 0) {
+        for (std::size_t k = 0; k < run; ++k) lpWideCharStr[written + k] = static_cast<wchar_t>(s[i + k]);
+      }
+      i += run;
+      written += run;
+      if (written > 0x7FFFFFFF) return kvn::platform::fail_with(ERROR_ARITHMETIC_OVERFLOW, 0);
+      continue;
+    }
     char32_t c;
     bool valid;
     i += decode_utf8(s, n, i, c, valid);
@@ -128,7 +167,7 @@
     if (!valid && (dwFlags & MB_ERR_INVALID_CHARS) != 0)
       return kvn::platform::fail_with(ERROR_NO_UNICODE_TRANSLATION, 0);
     if (cchWideChar != 0) {
-      if (written >= static_cast<std::size_t>(cchWideChar))
+      if (written >= room)
         return kvn::platform::fail_with(ERROR_INSUFFICIENT_BUFFER, 0);
       lpWideCharStr[written] = static_cast<wchar_t>(c);
     }
@@ -153,7 +192,22 @@
 
   std::size_t n = cchWideChar == -1 ? std::wcslen(lpWideCharStr) + 1 : static_cast<std::size_t>(cchWideChar);
   std::size_t written = 0;
+  const auto room = static_cast<std::size_t>(cbMultiByte);
   for (std::size_t i = 0; i < n; ++i) {
+    // Each ASCII character takes one byte, so the room left caps the run directly.
+    std::size_t limit = n - i;
+    if (cbMultiByte != 0 && room - written < limit) limit = room - written;
+    const std::size_t run = ascii_run(lpWideCharStr + i, limit);
+    if (run != 0) {
+      if (cbMultiByte != 0) {
+        for (std::size_t k = 0; k < run; ++k) lpMultiByteStr[written + k] = static_cast<char>(lpWideCharStr[i + k]);
+      }
+      // The loop's own step accounts for the last character of the run.
+      i += run - 1;
+      written += run;
+      if (written > 0x7FFFFFFF) return kvn::platform::fail_with(ERROR_ARITHMETIC_OVERFLOW, 0);
+      continue;
+    }
     auto c = static_cast<char32_t>(lpWideCharStr[i]);
     bool valid = true;
     // A high surrogate in the last position has nothing to pair with and falls to the branch
@@ -174,7 +228,7 @@
     unsigned char bytes[4];
     std::size_t count = encode_utf8(c, bytes);
     if (cbMultiByte != 0) {
-      if (written + count > static_cast<std::size_t>(cbMultiByte))
+      if (written + count > room)
         return kvn::platform::fail_with(ERROR_INSUFFICIENT_BUFFER, 0);
       std::memcpy(lpMultiByteStr + written, bytes, count);
     }
